When the engine process behind a page dies, the browser pane goes blank and stays that way. The pane tells the user nothing and offers no way on, and the window may still hold a link from the dead page. A local page should come back by itself the first time this happens. If it goes down again, or if the page is from the web, the pane should say which page stopped and offer a button that fetches it again. A web page must not be fetched again without the user asking, because that could send a form twice.

The constructor of `Rude` listens to three signals of its page: `loadFinished`, `linkHovered` and `urlChanged`. None of them says that the process rendering the page has gone. Qt WebEngine reports that through `renderProcessTerminated`, and nothing is connected to it here. When the process crashes or is killed, the view therefore has nothing left to draw, and the pane does nothing until somebody asks it for a page.

There is a second, quieter effect. `linkOver` is only called from `linkHovered`, so if the mouse rests on a link when the process dies, the window keeps the last link it was told about. The interface describes that callback as the link under the mouse, empty when there is none. With the page gone there is none, so the pane should report an empty address at that moment.

The simplest cure would be to call `reload()` on every termination. I reject that for two reasons. A page whose own script brings the process down would do so again after each reload, and the pane would then loop. A web page may also be the answer to a form, and reloading such a page can send the form again. The pane's rules treat going to the web as the user's own step, so a crash should not take that step for them.

The opposite extreme is never to reload and always to ask. That is safe, but it is needlessly clumsy for local pages, which are files on the machine and cost nothing to read again. I therefore split the cases by `isLocalFile()` on the address from `adresse()`. A local page is fetched again once without asking. A web page, or a local page that has already had its one automatic attempt, gets a notice with a button.

To know whether the attempt is used, I keep the address of the page last fetched this way in `m_hentetIgen`, with the fragment taken off. Take a local page `file:///site/side.html#a` that dies twice. Today the pane is blank after the first death. With the change, the first death stores `file:///site/side.html` and reloads. If the user has moved to `#b` when the second death comes, the stripped address is still `file:///site/side.html`, so the comparison matches and the notice appears. With the fragment kept, the two addresses would differ and a faulty page would get another automatic attempt for each place visited in it.

For a page on https the result is simpler. `isLocalFile()` is false, so even the first death goes straight to the notice, and nothing is requested until the button is pressed. The button calls `reload()`, which should pass the request guard for the main page, since the guard has a navigation kind of its own for reloads; that still has to be checked with a real web page.

I considered writing the notice as HTML and loading it with `setHtml`. That needs a working render process at the very moment one has failed. It would also put another document in the view, while the window goes on asking the pane for the address of its page. A plain widget laid over the view avoids both problems. `adresse()` still reads the view's own address, and the window can keep using it while the notice is up.

The notice is a child of the view, and I do not want to touch the view's layout, which belongs to Qt WebEngine. `Standset` therefore takes the view's rectangle when it is shown and follows it through an event filter on `Resize`. It fills its own background so that no remains of the page show through. The label is set to plain text, because the address comes from the page and should not be read as markup. The text is Danish, in line with the reasons the module loader gives.

I create the notice only when it is first needed. A pane whose pages never go down then has the same child widgets as today, and code that searches the window for labels or buttons finds nothing new. It is held in a `QPointer`, as the view already is, because the view deletes it together with its other children.

The notice has to disappear whenever a page starts loading, whatever started it: the button, the window asking for another page, or the automatic reload. `loadStarted` covers all of these, so the hiding is done there and nowhere else. If a requested load for some reason never starts, the notice stays up with its button, which is better than uncovering a blank view.

The automatic reload should not run inside the engine's own signal, so it goes through a zero timer, as the new-window case already does. That opens a small gap: the window may ask for another page between the crash and the timer, and a late reload could then disturb that load. The flag `m_igen` closes the gap. It is set when the reload is planned and cleared by a new request or by `loadStarted`, and the timer does nothing if it is false.

There are two ways to a page the user asked for: `visAdresse`, and the timer in `createWindow`, which today calls `load` on the page directly. Both should cancel a planned reload and give the new page a fresh automatic attempt. I gather that in one function, `hent`, and let both call it. I do not send `createWindow` through `visAdresse`, because that would also call `tilladKopi` earlier than it is called today for new-window links, and clipboard access should not change here.

Some limits are deliberate. If the view has no address when the process dies, there is no page to fetch, so only the link is cleared. If a local page has been fetched again once, a later death of that same page leads to the notice even if hours have passed, unless the pane has been sent to a page through `hent` or another local page has used its own attempt meanwhile. That seems right, since a page that has failed twice deserves a word to the user. The callback `sideFaerdig` is left alone; a reload ends in `loadFinished` like any other load, so the window hears of it in the usual way.

A test can drive this without a real crash, because the signals of a `QWebEnginePage` are public and `renderProcessTerminated` can be emitted on the page of a loaded local file. The first emission should lead to a new `loadFinished` and no notice. The second should show the widget named `WebStandset` with `adresse()` unchanged, and clicking its button should hide it and load the page again. The test should also check that `linkOver` receives an empty address, and that a `visAdresse` made right after the first emission ends on the newly requested page. One run that really kills the render process is worth doing too, to confirm that the view keeps its address when the process is gone.

@@ -5,8 +5,12 @@
 #include "information/webrude.h"
 #include "webpane/sidesikring.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -73,6 +77,48 @@
     return p;
 }
 
+// Covers the pane while its page is down: says which page stopped and offers to fetch it again.
+class Standset : public QFrame {
+public:
+    Standset(QWidget *view, const std::function<void()> &hentIgen) : QFrame(view)
+    {
+        setObjectName(QStringLiteral("WebStandset"));
+        setAutoFillBackground(true);   // nothing of the dead page shows through
+        m_tekst = new QLabel(this);
+        m_tekst->setTextFormat(Qt::PlainText);   // the address is never markup
+        m_tekst->setAlignment(Qt::AlignCenter);
+        m_tekst->setWordWrap(true);
+        auto *knap = new QPushButton(QStringLiteral("Hent siden igen"), this);
+        QObject::connect(knap, &QPushButton::clicked, this, [hentIgen] { hentIgen(); });
+        auto *l = new QVBoxLayout(this);
+        l->addStretch();
+        l->addWidget(m_tekst);
+        l->addWidget(knap, 0, Qt::AlignHCenter);
+        l->addStretch();
+        view->installEventFilter(this);
+    }
+    void vis(const QUrl &adresse)
+    {
+        m_tekst->setText(QStringLiteral("Siden er gået i stå:\n%1")
+                             .arg(adresse.toDisplayString(QUrl::PreferLocalFile)));
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+protected:
+    // The view's layout is the engine's own, so the notice follows the view's size itself.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(o, e);
+    }
+
+private:
+    QLabel *m_tekst;
+};
+
 class Rude;
 
 class Side : public QWebEnginePage {
@@ -94,12 +140,17 @@
         m_view->setObjectName(QStringLiteral("WebView"));
         auto *side = new Side(this, m_view);
         m_view->setPage(side);
+        QObject::connect(side, &QWebEnginePage::loadStarted, m_view, [this] {
+            m_igen = false;
+            if (m_standset) m_standset->hide();
+        });
         QObject::connect(side, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
             if (sideFaerdig) sideFaerdig(ok);
         });
         QObject::connect(side, &QWebEnginePage::linkHovered, m_view, [this](const QString &url) {
             if (linkOver) linkOver(url.isEmpty() ? QUrl() : roedder()->somFil(QUrl(url)));
         });
+        QObject::connect(side, &QWebEnginePage::renderProcessTerminated, m_view, [this] { sideNede(); });
         QObject::connect(side, &QWebEnginePage::urlChanged, m_view, [this](const QUrl &url) {
             tilladKopi(roedder()->somFil(url));
         });
@@ -110,10 +161,19 @@
         if (!m_view)
             return;
         tilladKopi(url);
-        m_view->load(sideAdresse(url));
+        hent(url);
     }
     // The pane's own address is ours; the window knows the page by its file.
     QUrl adresse() const override { return m_view ? roedder()->somFil(m_view->url()) : QUrl(); }
+
+    // Goes to a page that was asked for: a planned reload is dropped, and the page may be
+    // fetched again by itself once.
+    void hent(const QUrl &url)
+    {
+        m_igen = false;
+        m_hentetIgen.clear();
+        m_view->load(sideAdresse(url));
+    }
 
     // A local page is read from the program's structures when it is one of them, otherwise
     // from its own folder.
@@ -130,6 +190,32 @@
     }
 
 private:
+    // The page's process is gone and the view is blank. A local page is fetched again by
+    // itself, once; a page on the web only when the user asks (a form could be sent twice).
+    void sideNede()
+    {
+        if (linkOver) linkOver(QUrl());   // no page, no link under the mouse
+        const QUrl url = adresse();
+        if (url.isEmpty())
+            return;
+        const QUrl side = url.adjusted(QUrl::RemoveFragment);
+        if (url.isLocalFile() && side != m_hentetIgen) {
+            m_hentetIgen = side;
+            m_igen = true;
+            // Once the engine's signal has returned, unless another page was asked for meanwhile.
+            QTimer::singleShot(0, m_view, [this] {
+                if (m_igen) m_view->reload();
+            });
+            return;
+        }
+        if (!m_standset)
+            m_standset = new Standset(m_view, [this] {
+                m_view->setFocus();
+                m_view->reload();
+            });
+        m_standset->vis(url);
+    }
+
     void tilladKopi(const QUrl &url)
     {
         if (m_view)
@@ -138,6 +224,9 @@
     }
 
     QPointer<QWebEngineView> m_view;   // owned by its parent widget
+    QPointer<Standset> m_standset;     // owned by the view; made when a page first needs it
+    QUrl m_hentetIgen;                 // the page last fetched again by itself, without fragment
+    bool m_igen = false;               // a reload is planned and still wanted
 };
 
 QWebEnginePage *Side::createWindow(WebWindowType)
@@ -146,7 +235,7 @@
     if (url.isEmpty())
         return nullptr;
     // The new window is this pane: it goes to the link once the request has returned.
-    QTimer::singleShot(0, this, [this, url] { load(m_rude->sideAdresse(url)); });
+    QTimer::singleShot(0, this, [this, url] { m_rude->hent(url); });
     return nullptr;
 }
 
